The backend probe tests check a successful connection closely, but a failed one only by its exit code, its log line and the removed environment key. Nothing confirms that a failure leaves the settings and stored keys untouched, that a connection saved earlier survives a wrong key, or that an unusable answer does not count as a connection. The executable is not run with a key that the endpoint refuses. The skill probe is not checked inside the test for a download that succeeds or a server that never answers. Please cover these outcomes, because a probe that damages a working connection would go unnoticed today.

The gap is easiest to see at the end of `connectionProbeTakesTheKeyOutOfTheEnvironment`. When `exitCode` is 0, the test checks the request count, the authorization header, the saved settings and the key in `kit.keys.secrets`. When `exitCode` is 1 or 2, that block does not run, so nothing looks at what the backend holds afterwards.

This matters because the probe works on the backend that owns the user's connection. The contract of `connectProvider` is that the main model is connected only once the endpoint has answered in the agents' JSON form and the key has been saved. A regression that stores the key first and asks the endpoint afterwards could still return 1 and log `qwenFailed`, and the row for the refused key would still pass.

Take that row as an example. The key is `sk-wrong` and the server answers 401, so the test expects exit code 1 and the line `qwenFailed`. Under the present lines, a backend that had already written `sk-wrong` under the digest of the URL would meet both expectations. Under the new lines, `settingsValue()` must equal the value taken before the probe and the stored key for that URL must be empty, so such a backend fails the test.

The row with the blank key gains a check of its own. Its key is two spaces and its expected exit code is 2. The new branch compares `server.requests().isEmpty()` with `exitCode == 2`, so a blank key must send no request and a refused key must send at least one. I do not demand exactly one request for the refusal, because whether the provider ever repeats a failed call is a matter for its own tests.

I compare the whole of `settingsValue()` rather than single fields. A fixed expectation such as the default of `mock` would tie this test to the defaults of a fresh backend, which are not its subject. A snapshot taken before the probe states the intent directly: a failure changes nothing. It also avoids indexing into the mutable `settings` member for a key that may be absent.

A fresh backend cannot show the more harmful case, in which a connection already works and the probe then runs with a wrong key. The new test saves a connection through `saveSettings` with the same URL, the model `saved-model` and the key `sk-env`, and then runs the probe with `sk-wrong` against a server that answers 401. The stored key must still be `sk-env` and the settings must be the ones just saved. Both connections share a URL, and therefore a key name, so an early write of the new key would replace the good one.

I considered making that first connection by running the probe twice on one backend. That would leave a status from the first run behind and mix two questions in one test. `saveSettings` is the invokable that the interface uses, and the test checks that `messageValue()` is empty and the key is stored before it goes on. If the setup itself fails, the failure then points at the setup and not at the probe.

Not every failure is a refusal with a status. An endpoint can answer 200 with plain text, finish a stream with no content, or drop the connection in the middle of the JSON. For the cut stream I send only the opening of the object, `{"summary":`, and then close the connection. What has arrived does not parse as JSON, so even a client that took the end of the connection for the end of the answer has nothing usable.

For these answers I require a result other than 0 and the absence of the line `qwenConnected`, without fixing the exact code or text. The known row pins 1 and `qwenFailed` for a refused key only. Other failures probably share them, but I would be guessing at a wording that nothing here establishes. The important effects are still checked exactly: the settings are unchanged, no key is stored and the variable is gone from the environment.

The executable needs a case as well. With a blank key it is checked to end with 2, but a refused key is checked only on a backend inside the test. The new run passes `sk-wrong`, expects exit code 1 and the text of `qwenFailed` on standard error, and checks that the request carried `Bearer sk-wrong`. Comparing all of standard error, apart from surrounding white space, also shows that the key is not written there. I leave out a successful run of the executable, because it would probably reach for the desktop's real key store, which a test machine may not have.

The skill probe has a similar imbalance inside the test. `skillProbeGivesUpAtItsLimit` covers a 404 with the return value 6 and an empty `skill_url`, but no test in the same process shows that a good download puts a link in that field. The new test serves a small document, expects 0 and the single line about the stored skill, and requires the field to be filled. I check only that it is not empty, since the exact stored form of the link belongs to the tests of the skill links. I also leave the log level of that line unchecked, because only its text is established.

The test of the limit becomes data-driven. The 404 row keeps all its present checks, including the one that `backend.message` is not empty. The second row uses `HttpReply().silent()`, which sends not even a status line. With the limit of 3000 ms the probe must still return 6, log the warning and leave the link empty. The check of the message applies only to the answered row, because an unanswered download may still be in flight when the probe gives up. That row is the truer test of the limit, since no reply exists that could have ended the wait.

Two small helpers keep the new cases readable. The 401 reply is now used in three places, so it becomes `refusedKey()`, and the table row uses it with the same body and status. The name under which a key is stored, which is `TARQ:` followed by the digest of the URL, becomes `storedKeyName()`. The successful branch uses it too, so the positive check and the negative ones look under the same name. A mistyped name in a negative check would otherwise pass without testing anything.

Isolation follows the pattern already used here. Each new test inside the process has its own server and its own `BackendKit`, with the server declared first so that it outlives the backend. The endpoint or skill host is pointed at that server before the backend opens. The cost is one more start of the executable and one more wait of about three seconds for the silent server, which I accept for behaviour that depends on a real limit.

@@ -32,6 +32,18 @@
 {
     return HttpReply::events(
         {tarq::test::chatDelta(content), tarq::test::chatFinish(), tarq::test::streamDone()});
+}
+
+// The endpoint's answer to a key that it does not accept.
+HttpReply refusedKey()
+{
+    return HttpReply::json({{u"error"_s, u"bad key"_s}}, 401);
+}
+
+// The name under which the key of a connection to this URL is stored.
+QString storedKeyName(const QString &url)
+{
+    return u"TARQ:"_s + tarq::digest(url.toUtf8());
 }
 
 // What a child of this process sees of the key's variable.
@@ -132,6 +144,21 @@
         QVERIFY(QFileInfo::exists(ordinaryDataFolder() + u"/tarq.sqlite"_s));
     }
 
+    // The reason is all that the executable writes: the refused key is not in it.
+    void refusedKeyEndsWithOne()
+    {
+        HttpTestServer server;
+        server.route("POST"_ba, completionsPath, {refusedKey()});
+        const TarqRun run = probe({u"--connect-qwen-environment"_s}, server.port(), u"sk-wrong"_s);
+        QVERIFY2(run.finished, run.errors.constData());
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.errors.trimmed(), qwenFailed.toUtf8());
+        QCOMPARE(run.output, QByteArray());
+        QVERIFY(!server.requests().isEmpty());
+        QCOMPARE(server.requests().first().path(), completionsPath);
+        QCOMPARE(server.requests().first().header("authorization"_ba), "Bearer sk-wrong"_ba);
+    }
+
     void connectionProbeTakesTheKeyOutOfTheEnvironment_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -143,7 +170,7 @@
         QTest::newRow("blank key") << "  "_ba << answer << 2 << QStringList {};
         QTest::newRow("connected") << " sk-env \t"_ba << answer << 0 << QStringList {qwenConnected};
         QTest::newRow("refused by the endpoint")
-            << "sk-wrong"_ba << HttpReply::json({{u"error"_s, u"bad key"_s}}, 401) << 1
+            << "sk-wrong"_ba << refusedKey() << 1
             << QStringList {qwenFailed};
     }
 
@@ -160,6 +187,7 @@
         tarq::overrideEndpointForTests(u"Tesk Plus"_s, url);
         BackendKit kit;
         tarq::Backend &backend = kit.open();
+        const QVariantMap settingsBefore = backend.settingsValue();
         QVERIFY(qputenv("TARQ_QWEN_API_KEY", key));
 
         const ModeLog log;
@@ -178,8 +206,69 @@
             QCOMPARE(backend.settings[u"base_url"].toString(), url);
             QCOMPARE(backend.settings[u"model"].toString(), u"qwen3-8"_s);
             QCOMPARE(backend.settings[u"mock"].toBool(true), false);
-            QCOMPARE(kit.keys.secrets.value(u"TARQ:"_s + tarq::digest(url.toUtf8())), u"sk-env"_s);
+            QCOMPARE(kit.keys.secrets.value(storedKeyName(url)), u"sk-env"_s);
+        } else {
+            // Only a blank key ends the probe before it asks; no failure leaves a trace.
+            QCOMPARE(server.requests().isEmpty(), exitCode == 2);
+            QCOMPARE(backend.settingsValue(), settingsBefore);
+            QCOMPARE(kit.keys.secrets.value(storedKeyName(url)), QString());
         }
+    }
+
+    void anUnusableAnswerConnectsNothing_data()
+    {
+        QTest::addColumn<HttpReply>("reply");
+        QTest::newRow("text without JSON") << streamedAnswer(u"Готово"_s);
+        QTest::newRow("no content")
+            << HttpReply::events({tarq::test::chatFinish(), tarq::test::streamDone()});
+        QTest::newRow("cut off in the middle")
+            << HttpReply::events({tarq::test::chatDelta(u"{\"summary\":"_s)}).dropConnection();
+    }
+
+    // The endpoint accepts the key but does not answer as the agents need it to: the main
+    // model is not connected and the key is not kept.
+    void anUnusableAnswerConnectsNothing()
+    {
+        QFETCH(HttpReply, reply);
+        HttpTestServer server;
+        server.route("POST"_ba, completionsPath, {reply});
+        const QString url = server.url(u"/v1"_s).toString();
+        tarq::overrideEndpointForTests(u"Tesk Plus"_s, url);
+        BackendKit kit;
+        tarq::Backend &backend = kit.open();
+        const QVariantMap settingsBefore = backend.settingsValue();
+        QVERIFY(qputenv("TARQ_QWEN_API_KEY", "sk-env"));
+
+        const ModeLog log;
+        QVERIFY(tarq::runQwenEnvironmentProbe(backend) != 0);
+        QVERIFY(!ModeLog::lines().contains(ModeLog::Line(QtInfoMsg, qwenConnected)));
+        QVERIFY(!server.requests().isEmpty());
+        QCOMPARE(backend.settingsValue(), settingsBefore);
+        QCOMPARE(kit.keys.secrets.value(storedKeyName(url)), QString());
+        QVERIFY(!qEnvironmentVariableIsSet("TARQ_QWEN_API_KEY"));
+    }
+
+    // A connection saved earlier to the same endpoint keeps its model and its key when the
+    // key from the environment is refused.
+    void aRefusedKeyLeavesTheSavedConnection()
+    {
+        HttpTestServer server;
+        server.route("POST"_ba, completionsPath, {refusedKey()});
+        const QString url = server.url(u"/v1"_s).toString();
+        tarq::overrideEndpointForTests(u"Tesk Plus"_s, url);
+        BackendKit kit;
+        tarq::Backend &backend = kit.open();
+        backend.saveSettings(false, url, u"saved-model"_s, u"sk-env"_s, 8);
+        QCOMPARE(backend.messageValue(), QString());
+        QCOMPARE(kit.keys.secrets.value(storedKeyName(url)), u"sk-env"_s);
+        const QVariantMap settingsBefore = backend.settingsValue();
+        QVERIFY(qputenv("TARQ_QWEN_API_KEY", "sk-wrong"));
+
+        const ModeLog log;
+        QCOMPARE(tarq::runQwenEnvironmentProbe(backend), 1);
+        QCOMPARE(ModeLog::lines(), QList<ModeLog::Line>({{QtInfoMsg, qwenFailed}}));
+        QCOMPARE(backend.settingsValue(), settingsBefore);
+        QCOMPARE(kit.keys.secrets.value(storedKeyName(url)), u"sk-env"_s);
     }
 
     // A refresh the backend sends before the test has begun does not end the probe: its
@@ -204,11 +293,40 @@
         QCOMPARE(ModeLog::lines(), QList<ModeLog::Line>({{QtInfoMsg, qwenConnected}}));
     }
 
-    // A failed download only sets the backend's message: the probe waits for its limit.
+    // A stored skill ends the probe and shows in the roster row that a failure leaves empty.
+    void skillProbeFillsTheRosterRow()
+    {
+        HttpTestServer server;
+        server.route("GET"_ba, rawPath, {HttpReply().body("# Навык\nПланируй по шагам.\n"_ba)});
+        tarq::overrideSkillHostForTests(server.url());
+        BackendKit kit;
+        tarq::Backend &backend = kit.open();
+
+        const ModeLog log;
+        QCOMPARE(tarq::runSkillProbe(backend, pageLink, 10000), 0);
+        QCOMPARE(ModeLog::lines().size(), qsizetype(1));
+        QCOMPARE(ModeLog::lines().first().second, u"GitHub skill fetched and stored"_s);
+        QCOMPARE(server.requests().size(), qsizetype(1));
+        QVERIFY(
+            !backend.agentProfiles().first().toMap().value(u"skill_url"_s).toString().isEmpty());
+    }
+
+    void skillProbeGivesUpAtItsLimit_data()
+    {
+        QTest::addColumn<HttpReply>("reply");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("not found") << HttpReply(404).body("# Not found"_ba) << true;
+        QTest::newRow("no answer at all") << HttpReply().silent() << false;
+    }
+
+    // A failed download only sets the backend's message, and a silent server gives the probe
+    // nothing to go by: either way it waits for its limit.
     void skillProbeGivesUpAtItsLimit()
     {
-        HttpTestServer server;
-        server.route("GET"_ba, rawPath, {HttpReply(404).body("# Not found"_ba)});
+        QFETCH(HttpReply, reply);
+        QFETCH(bool, answered);
+        HttpTestServer server;
+        server.route("GET"_ba, rawPath, {reply});
         tarq::overrideSkillHostForTests(server.url());
         BackendKit kit;
         tarq::Backend &backend = kit.open();
@@ -217,7 +335,8 @@
         QCOMPARE(tarq::runSkillProbe(backend, pageLink, 3000), 6);
         QCOMPARE(ModeLog::lines(), QList<ModeLog::Line>({{QtWarningMsg, u"Skill fetch failed"_s}}));
         QCOMPARE(server.requests().size(), qsizetype(1));
-        QVERIFY(!backend.message.isEmpty());
+        if (answered)
+            QVERIFY(!backend.message.isEmpty());
         QCOMPARE(
             backend.agentProfiles().first().toMap().value(u"skill_url"_s).toString(), QString());
     }
